A scan can go wrong outside the part that reports failures. If the catalogue cannot be set up or the worker thread cannot be started, start() throws at its caller, and finished() never comes. A scan stopped midway also keeps its half-filled catalogue and volumes, although cancelling is meant to drop them.

A scan that cannot start should end like any failed one, with finished() and a failure to read. An exception of any type during the walk should be reported that way too. After a failed or interrupted walk, neither a catalogue nor volumes should be left to take.

start() clears the previous result, builds an empty RecordSet, lays it out with CreateRecordSet and constructs the std::thread. None of these steps is guarded. The allocations can throw std::bad_alloc, and the thread constructor throws std::system_error when the system refuses another thread. Either exception goes straight to the caller of start(). The window starts its progress timer right after that call and otherwise learns of the end through finished(), so it is probably not prepared for an exception there.

run() already has the right idea: it catches what the walk throws, sets m_failure, drops the catalogue and queues finished() on the owner's thread. A start that fails should use the same route, because the owner then has one place to look, which is failure() after finished(). Letting start() return a flag would give the owner a second way to learn the same thing, and would alter the declared interface for no gain.

The worker's own handling has two smaller holes. It catches std::bad_alloc and std::exception only, so an exception of another type would leave the thread and terminate the program, against the comment that nothing thrown may leave the worker. The assignment of e.what() to m_failureText also happens inside a handler, where a std::bad_alloc from copying the text would escape in the same way. I therefore put the translation in one file-local function, currentFailure, which rethrows the exception being handled and returns the matching Failure. If copying the text runs out of memory, it reports OutOfMemory, and an exception that is not a std::exception gets the text "unknown error".

The second problem is cancellation. When walkAndOrder returns false, run() returns at once and leaves m_catalogue and m_volumes as they are. The interface promises that the partial catalogue is dropped, yet it stays in memory until the next start() replaces it, somebody takes it, or the job is destroyed. Anyone calling takeCatalogue() after the cancel gets a table that looks usable but covers only part of the drives.

I make the worker drop the results itself whenever the walk is not complete, whether through a failure or a cancel. A local flag, complete, is true only when walkAndOrder returns true. Otherwise both m_catalogue and m_volumes are emptied, since the volumes describe folders of a catalogue that no longer exists. If m_failure is still None at that point, the walk was cancelled, and run() returns without queuing anything, as it does now.

Resetting the catalogue inside cancel() looks simpler, but cancel() is also called when no walk is running, and an existing test takes a catalogue of 5 records right after calling it. An unconditional reset there would destroy a finished result. With the drop in the worker, a walk that had already completed keeps its whole catalogue when a late cancel() arrives. Since cancel() joins the thread, the cleanup is over by the time it returns, and no extra synchronisation is needed. I also check the flag once more after setSort, so a cancel that arrives during the ordering counts as an interrupted walk instead of leaving a catalogue behind.

For the failed start I reuse run() on the owner's thread. start() records the failure and calls run() with no drives. Because m_failure is already set, run() skips walkAndOrder, drops whatever was built, stamps m_walkEnded and queues the closing lambda. The queued connection matters here: finished() arrives only after start() has returned, so the caller can finish its own setup first. The lambda's join() does nothing without a joinable thread. Its generation and cancel checks still hold, so a cancel() or a new start() before the event is delivered suppresses the report.

Take a start where the system refuses the thread with "Resource temporarily unavailable". Under the present lines std::system_error leaves start(), m_failure stays None, and an empty catalogue is left in the job. Under the new lines start() returns normally, finished() follows from the event loop, failure() is Other, failureText() holds the exception's text and takeCatalogue() returns null. For the other case, take a walk cancelled after 3 of 10 files have been recorded. Today takeCatalogue() returns a table of 3 records, and afterwards it returns null, with finished() still not emitted.

Two limits remain. After a failed start, running() is false even before finished() arrives, because it only asks whether a thread is joinable; whether the window relies on it in that short interval still has to be checked. Queuing the lambda also needs a small allocation of its own, outside the try block. By then the unfinished catalogue has been released, so that allocation will probably succeed even after the walk has run out of memory.

Tests should pin down that a large walk cancelled midway leaves takeCatalogue() null and takeVolumes() with an empty list, and that a later start() on the same job still delivers a full catalogue. They should also check that cancel() after finished() keeps the result. The memory ceiling in PageBuffer can force a walk to fail, which should give OutOfMemory, no catalogue and exactly one finished(). A refused thread is harder to provoke portably, so I would check that path by review unless the test environment can limit threads.

@@ -3,6 +3,29 @@
 #include "catalogue/layouts.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
+
+namespace {
+// What the exception being handled is reported as; what it says goes to text.
+ScanJob::Failure currentFailure(std::string &text) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ScanJob::Failure::OutOfMemory;
+    } catch (const std::exception &e) {
+        try {
+            text = e.what();
+        } catch (const std::bad_alloc &) {
+            return ScanJob::Failure::OutOfMemory;
+        }
+    } catch (...) {
+        text = "unknown error";
+    }
+    return ScanJob::Failure::Other;
+}
+} // namespace
 
 ScanJob::ScanJob(QObject *parent) : QObject(parent) {}
 
@@ -20,28 +43,39 @@
     m_volumes = Volumes{};
     m_failure = Failure::None;
     m_failureText.clear();
-    m_catalogue = std::make_unique<RecordSet>();
-    CreateRecordSet(*m_catalogue);
-    m_worker = std::thread(&ScanJob::run, this, std::move(drives), sortOrder, ++m_generation);
+    const quint64 generation = ++m_generation;
+    try {
+        m_catalogue = std::make_unique<RecordSet>();
+        CreateRecordSet(*m_catalogue);
+        m_worker = std::thread(&ScanJob::run, this, std::move(drives), sortOrder, generation);
+    } catch (...) {
+        // No worker runs: with the failure set, run() only drops what was made and reports it.
+        m_failure = currentFailure(m_failureText);
+        run({}, sortOrder, generation);
+    }
 }
 
 void ScanJob::run(std::vector<Drive> drives, QString sortOrder, quint64 generation)
 {
+    bool complete = false; // walked to the end and ordered
     // Nothing thrown may leave the worker: a walk that ran out of memory (or met any other
     // failure) drops what it made and is reported as failed on the owner's thread.
     try {
-        if (!walkAndOrder(drives, sortOrder))
-            return;
-    } catch (const std::bad_alloc &) {
-        m_failure = Failure::OutOfMemory;
-    } catch (const std::exception &e) {
-        m_failure = Failure::Other;
-        m_failureText = e.what();
+        // The failure is set already when start() could not make a worker.
+        if (m_failure == Failure::None)
+            complete = walkAndOrder(drives, sortOrder);
+    } catch (...) {
+        m_failure = currentFailure(m_failureText);
     }
-    if (m_failure != Failure::None)
+    if (!complete) {
         m_catalogue.reset();
+        m_volumes = Volumes{};
+        if (m_failure == Failure::None)
+            return; // cancelled: its end is not reported
+    }
     m_walkEnded = std::chrono::steady_clock::now();
-    // Queued: the slot runs on the window's thread once this thread has let go.
+    // Queued: the slot runs on the window's thread once this thread has let go, or, where
+    // there is no worker, once start() has returned.
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
@@ -69,6 +103,8 @@
         return false;
     if (m_catalogue->count() > 0)
         m_catalogue->setSort(sortOrder);
+    if (walk.cancelled()) // while it was ordered
+        return false;
     m_catalogue->squeeze();
     return true;
 }
@@ -76,6 +112,7 @@
 void ScanJob::cancel()
 {
     m_cancel.store(true);
+    // The worker drops what an unfinished walk made before it ends; a finished one's stays.
     join();
 }
 
